In a GIF without a global colour table, a frame that has no local table is drawn with the first frame's local colours when it is rendered plainly. When the same frame is dithered, it comes out entirely black. Dithered rendering should show such a frame in the first frame's colours too, so that dithering does not lose the picture. A frame for which neither table nor fallback exists should still dither to black without an error.

The dithered branch looks colours up in `Frame.ActiveColorMap().Entries()`. By its declaration, `ActiveColorMap` answers the local table when that has entries, else the global one when that has entries, else the empty local table. In the last case `table.size()` is 0, so `colorOf` returns a default `TGIFRGB{}`, which is black, for every index. The plain path probably takes its palette from `PaletteColors(false)`, and the declarations describe one more step there: without a global table, the image's palette is the first frame's local table. The two paths therefore disagree about which table such a frame uses.

Take an image without a global table whose first frame has a local table with black at entry 0 and red (255, 0, 0) at entry 1, and a second frame without a local table. For index 1 in the second frame, `colorOf` now gives black, and `CubeIndex` of black is 0. With the first frame's table as the fallback, `colorOf(1)` gives red, whose cube levels are 5, 0 and 0, so `CubeIndex` gives 180. Index 7 in that frame still has no entry in the two-entry table and stays black, because the bounds check in `colorOf` remains.

The obvious shortcut is to call `Frame.PaletteColors(false)` in the dithered branch as well. However, that call is declared to fail with "No global or local color table defined" when there is no table, while an existing test dithers a frame without any table and expects everything to be black. Catching the exception would use an error as ordinary control flow, and the call would also copy the colours into a new vector. I prefer a small helper, `DitherColorMap`, that returns a reference to the right `TGIFColorMap` and leaves the lookup in `colorOf` unchanged.

The helper asks `ActiveColorMap` first, so any frame whose active table has entries gets the same table as today. The fallback applies when that table is empty, and it needs an image with at least one frame. I check `Image()` for null, as `ReportRow` does, and I check the frame list before indexing it. If the first frame's table is empty too, the helper returns that empty table and the whole frame stays black. The same happens when the frame being rendered is itself the first one.

A test should build an image without a global table, give the first frame a local table, and dither a second frame that has none. Filled with index 1 from the example, its first pixel should be 180 instead of 0, since no error has been spread at that point. The case without any table should keep its black result. The comment on `RenderFramePixels` in the header speaks of the frame's active table for dithering. That wording will not mention the fallback, so it deserves a follow-up, but the signature and the callers need no change.

@@ -22,6 +22,18 @@
   // percent.
   if (Row % 32 == 0 && Frame.Image() != nullptr)
     Frame.Image()->GIFProgress(TGIFProgressStage::psRunning, Row * 100 / Frame.Height, false, sGIFRendering);
+}
+
+// The table whose colours a dithered frame shows: the same one the plain path uses as its palette.
+// That is the frame's active table or, when neither a local nor a global table has entries, the
+// local table of the image's first frame. The answer may be empty; unlike PaletteColors this does
+// not fail then, because the cube can be drawn to without any table.
+const TGIFColorMap& DitherColorMap(const TGIFSubImage& Frame) {
+  const TGIFColorMap& active = Frame.ActiveColorMap();
+  if (!active.Empty() || Frame.Image() == nullptr) return active;
+  const TGIFImageList& frames = Frame.Image()->Frames();
+  if (frames.Empty()) return active;
+  return frames[0].ColorMap;
 }
 
 // a * b / c rounded to nearest (halves away from zero), in 64 bits.
@@ -91,8 +103,9 @@
           if (src[x] == transparent) setMaskBit(x, y);
     }
   } else {
-    // Indices without an entry in the table show black, as in the plain path.
-    const std::vector<TGIFRGB>& table = Frame.ActiveColorMap().Entries();
+    // Indices without an entry in the table show black, as in the plain path. With an empty table
+    // that is every index, so the whole frame is black.
+    const std::vector<TGIFRGB>& table = DitherColorMap(Frame).Entries();
     auto colorOf = [&](int index) {
       return index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : TGIFRGB{};
     };
